The failure tests of the search run search one keyword over two pages. Where the second page fails, that is the last page of the run, so the test cannot show that a failure ends the whole run. These tests also ignore the keywords' answers. Failed page loads, refusals, a document without a body, an unreachable service, a missing browser and an unusable browser folder should also show that a later keyword stays unsearched but is answered. Whether the history keeps the run matters too, except for the missing body. Answers settled before a failure must survive it, and stale ones must not.

The failure tests lean on SearchTwoPages, which types one keyword in the first box, empties the others and searches two result pages. In FailedLoadTest and RefusedSearchTest the failing response is served at page index 1 of "cats". That is the last page of the only keyword, so nothing is left that the run could wrongly go on to.

This makes the check of exactly one message box weaker than it looks. Suppose the run treated a refused page as the end of the keyword's pass instead of the end of the run. With only "cats" typed, it would show one box, keep the first page's row and become idle, exactly as it does when it behaves correctly. The two behaviours differ only when another keyword is waiting.

The second gap is the answer. The window shows one answer for each keyword in AnswersLabel once a run has ended, and TSearchRun promises to report the keywords it did not reach, also for a failed run. For a user this matters most after a failure: "not in the first 20 results" and "could not be checked" are very different statements about a site. The failure tests I am touching check the message and the rows, but not this text.

I therefore want a second keyword, "dogs", behind the failing one, with the same expectations each time. The run must end with TEnd::Failed and say so once, "dogs" must never be requested, and both keywords must have their answers. I put this into one fixture function, SearchFailingBeforeDogs, because the alternative is the same block of expectations in six tests. The function does the search as well, since the signals have to be followed before Button1Click starts the run.

Changing SearchTwoPages itself would be the wrong way. It belongs to the shared window fixture and takes a single keyword by design, so other tests probably rely on that. A function in SearchRunTest stays local to the tests that need it.

For the ending I connect to Ended with a lambda and a local context object, so the connection goes away when the function returns. A QSignalSpy would also work, but I would have to take the enum back out of a QVariant. For Stored, where only the number of emissions counts, a spy is the simpler tool.

The history needs two expectations. A run that listed at least one result page is stored even when it fails, while one that read nothing is not. The TStored parameter says which applies, and it reads better at the call than a bare boolean. For a stored run I also compare the keywords and answers of LatestRun with what the window shows, since a history that lost "dogs" would be as misleading as a window that did.

Take the refusal with status 503 as an example. Today the boxes hold "cats" alone, page 1 gives the row at position 2, page 2 is refused, and the test sees one box and one row. With "dogs" typed too, the same refusal must give the tool tip "cats: rank 2, page 1" followed by "dogs: could not be checked (page 1: not read; page 2: not read)". If the run carried on, "dogs" has no page prepared, so it would bring a second box, and the existing assertion of one box would fail as well.

The service that cannot be reached gives the other kind of example. No page of "cats" arrives, so its answer is the same "could not be checked" text as that of "dogs", and no run is stored. The missing browser and the browser folder that cannot be made give the same two answers. In the folder case the run fails before the pass of "cats" begins, so that answer probably comes from the report of keywords not reached, by another route than in the case of the unreachable service.

The document without a body needs separate treatment. That test searches three pages, and its check of two requests already shows that page 3 is not asked for. I keep that depth, because reducing it to two would lose something. So I type "dogs" there directly and expect three unread pages in its answer. This case is also worth having because its failure is reported after Ended, unlike the others, and the answers must still be there.

These cases all fail in the first keyword, so they do not show what happens to an answer that is already settled. A new test fails in the second keyword. "cats" has two result pages without the site, "dogs" has one such page and then a page that never comes, and "mice" waits behind them. The expected answers are "not in the first 20 results", "could not be checked (page 2: not read)" and both pages unread. The middle one is the interesting one: page 1 was checked, so only page 2 may be named. The fourth box holds " Dogs ", which must not get an answer of its own, whether the run fails or finishes.

The same test then serves the missing page and searches again. Six more requests and three definite answers show that the failure left nothing behind. I choose a page that never comes, with PageTimeLimitMs at 1000, because then nothing of it can have been read, and the expected "not read" follows directly. It costs a second of waiting, which I accept.

The opposite risk is an old answer that survives. Another test first lets "cats" reach rank 2, then makes its first page hang and searches again. If the label kept the earlier text, the user would read a rank that the latest run never confirmed. The test expects unread pages for both keywords, an empty result list, and no further run stored.

All of this rests on behaviour the program already has, so only the tests change. The existing checks of message text, icon, rows and idle state stay where they are and now apply to a run with a second keyword. What still has to be checked by running them is that the wording for three unread pages continues the pattern of two, which I take from how the answers are written for two.

@@ -31,6 +31,45 @@
   void ServeFirstPage() {
     Serve("cats", 0, {"http://other.test/", "http://site.test/first.html", "http://more.test/"});
   }
+  // The answer for "cats" when that page was read, whatever became of the pages after it.
+  static QString FirstPageAnswer() { return QStringLiteral("cats: rank 2, page 1"); }
+  // The answer for a keyword searched over two pages of which none was read.
+  static QString NoPageRead(const QString& Keyword) {
+    return Keyword + QStringLiteral(": could not be checked (page 1: not read; page 2: not read)");
+  }
+
+  // Whether a run is stored in the history.
+  enum class TStored { Yes, No };
+
+  // Searches "cats", then "dogs", over the first two result pages, as the user does, where the
+  // run is to fail before it reaches "dogs". Checks that the failure ends the whole run, not just
+  // the pass of "cats", and that both keywords are answered all the same: "cats" with CatsAnswer,
+  // "dogs" as not read; in the window and, when the run is stored, in the history.
+  void SearchFailingBeforeDogs(const QString& CatsAnswer, TStored InHistory) {
+    Form1->Edit2->setText(QStringLiteral("cats"));
+    Form1->Edit3->setText(QStringLiteral("dogs"));
+    Form1->RadioButton2->setChecked(true);
+    QList<TSearchRun::TEnd> Ends;
+    QObject Context;
+    QObject::connect(Form1->SearchRun.get(), &TSearchRun::Ended, &Context,
+                     [&Ends](TSearchRun::TEnd How) { Ends.append(How); });
+    QSignalSpy Stored(Form1->RunRecorder, &TRunRecorder::Stored);
+    Form1->Button1Click();
+
+    EXPECT_EQ(Ends, QList<TSearchRun::TEnd>{TSearchRun::TEnd::Failed});
+    EXPECT_FALSE(SearchTargets().contains(Target("dogs", 0)));
+    const QStringList Answers{CatsAnswer, NoPageRead(QStringLiteral("dogs"))};
+    EXPECT_EQ(Form1->AnswersLabel->toolTip(), Answers.join(u'\n'));
+    if (InHistory == TStored::No) {
+      EXPECT_EQ(Stored.size(), 0);
+      return;
+    }
+    EXPECT_EQ(Stored.size(), 1);
+    const THistoryRun& Run = Form1->RunRecorder->LatestRun();
+    EXPECT_EQ(Run.Keywords, (QList<QByteArray>{"cats", "dogs"}));
+    EXPECT_EQ(Run.Answers, Answers);
+  }
+
   static QStringList FirstPageRow() {
     return {QStringLiteral("/first.html"), QStringLiteral("cats"), QStringLiteral("2"),
             QStringLiteral("1")};
@@ -255,6 +294,63 @@
                                                            "mice: not in the first 20 results"));
 }
 
+// A run that fails in its second keyword leaves the first one's answer as sure as a whole run
+// would; the second one's names just the page that is missing, and the third has no page read.
+// The next search answers for all of them anew.
+TEST_F(SearchRunTest, AFailureKeepsTheAnswersSettledBeforeIt) {
+  UseScriptedPages();
+  StartProgram();
+  Form1->SearchRun->PageTimeLimitMs = 1000;
+  const QList<QByteArray> Elsewhere{"http://x.test/"};
+  Serve("cats", 0, Elsewhere);
+  Serve("cats", 1, Elsewhere);
+  Serve("dogs", 0, Elsewhere);
+  Serve("dogs", 1, FakeSearchService::Hanging());
+  Serve("mice", 0, {"http://site.test/mice.html"});
+  Serve("mice", 1, Elsewhere);
+  Form1->Edit2->setText(QStringLiteral("cats"));
+  Form1->Edit3->setText(QStringLiteral("dogs"));
+  Form1->Edit4->setText(QStringLiteral("mice"));
+  Form1->Edit5->setText(QStringLiteral(" Dogs "));
+  Form1->RadioButton2->setChecked(true);
+  Form1->Button1Click();
+
+  EXPECT_EQ(Catcher.Boxes().size(), 1u);
+  EXPECT_EQ(SearchTargets(), (QList<QByteArray>{Target("cats", 0), Target("cats", 1),
+                                                Target("dogs", 0), Target("dogs", 1)}));
+  EXPECT_EQ(Form1->AnswersLabel->toolTip(),
+            QStringLiteral("cats: not in the first 20 results\n"
+                           "dogs: could not be checked (page 2: not read)\n") +
+                NoPageRead(QStringLiteral("mice")));
+  ExpectIdle();
+
+  Serve("dogs", 1, Elsewhere);
+  Form1->Button1Click();
+  EXPECT_EQ(Catcher.Boxes().size(), 1u);
+  EXPECT_EQ(SearchTargets().size(), 4 + 6);
+  EXPECT_EQ(Form1->AnswersLabel->toolTip(), QStringLiteral("cats: not in the first 20 results\n"
+                                                           "dogs: not in the first 20 results\n"
+                                                           "mice: rank 1, page 1"));
+}
+
+// A rank found by the run before is no answer of a run that failed at its first page.
+TEST_F(SearchRunTest, AFailureAtTheFirstPageReplacesTheAnswersOfTheRunBefore) {
+  UseScriptedPages();
+  StartProgram();
+  Form1->SearchRun->PageTimeLimitMs = 1000;
+  ServeFirstPage();
+  Serve("cats", 1, {"http://x.test/"});
+  SearchTwoPages();
+  EXPECT_EQ(Form1->AnswersLabel->toolTip(), FirstPageAnswer());
+  EXPECT_TRUE(Catcher.Boxes().empty());
+
+  Serve("cats", 0, FakeSearchService::Hanging());
+  SearchFailingBeforeDogs(NoPageRead(QStringLiteral("cats")), TStored::No);
+  EXPECT_EQ(Catcher.Boxes().size(), 1u);
+  EXPECT_TRUE(Rows().isEmpty());
+  ExpectIdle();
+}
+
 TEST_F(SearchRunTest, StopDuringTheWaitForAPageEndsTheRunAtOnceKeepingTheRows) {
   StartProgram();
   ServeFirstPage();
@@ -300,7 +396,7 @@
   ServeFirstPage();
   Serve("cats", 1, GetParam().Response);
   if (GetParam().ServiceGoesAway) AtRequest(2, [this] { Service.Stop(); });
-  SearchTwoPages();
+  SearchFailingBeforeDogs(FirstPageAnswer(), TStored::Yes);
 
   ASSERT_EQ(Catcher.Boxes().size(), 1u);
   const CaughtBox& Box = Catcher.Boxes().front();
@@ -347,7 +443,7 @@
 TEST_F(SearchRunTest, AServiceThatCannotBeReachedAtAllGivesOneMessage) {
   SearchHost = QStringLiteral("127.0.0.1:") + QString::number(ClosedPort());
   StartProgram();
-  SearchTwoPages();
+  SearchFailingBeforeDogs(NoPageRead(QStringLiteral("cats")), TStored::No);
 
   ASSERT_EQ(Catcher.Boxes().size(), 1u);
   EXPECT_EQ(Catcher.Boxes().front().Text, runmessages::NoConnection);
@@ -362,7 +458,7 @@
   StartProgram();
   ServeFirstPage();
   Serve("cats", 1, FakeSearchService::Refused(GetParam()));
-  SearchTwoPages();
+  SearchFailingBeforeDogs(FirstPageAnswer(), TStored::Yes);
 
   ASSERT_EQ(Catcher.Boxes().size(), 1u);
   EXPECT_EQ(Catcher.Boxes().front().Title, QStringLiteral("Error"));
@@ -379,8 +475,15 @@
   ServeFirstPage();
   Serve("cats", 1, FakeSearchService::DocumentWithoutBody());
   Form1->Edit2->setText(QStringLiteral("cats"));
+  Form1->Edit3->setText(QStringLiteral("dogs"));
   Form1->RadioButton3->setChecked(true);
   Form1->Button1Click();
+
+  // This failure is told after the run's end; the keywords are answered as after any other.
+  EXPECT_EQ(Form1->AnswersLabel->toolTip(),
+            FirstPageAnswer() +
+                QStringLiteral("\ndogs: could not be checked (page 1: not read; page 2: not read; "
+                               "page 3: not read)"));
 
   ASSERT_EQ(Catcher.Boxes().size(), 1u);
   EXPECT_EQ(Catcher.Boxes().front().Title, QStringLiteral("Quillon"));
@@ -551,7 +654,7 @@
 TEST_F(BrowserFailureTest, NoBrowserInstalledSaysWhatToInstall) {
   StartProgram();
   qputenv("QUILLON_BROWSER", DataPath(QStringLiteral("no-such-browser")).toLocal8Bit());
-  SearchTwoPages();
+  SearchFailingBeforeDogs(NoPageRead(QStringLiteral("cats")), TStored::No);
 
   ExpectOneBoxSaying(
       {QStringLiteral("apt-get install chromium"), QStringLiteral("QUILLON_BROWSER")});
@@ -572,7 +675,7 @@
 TEST_F(BrowserFailureTest, ABrowserFolderThatCannotBeMadeEndsTheRunAtOnce) {
   StartProgram();
   WriteData(QStringLiteral("browser"), "a file where the folder would be");
-  SearchTwoPages();
+  SearchFailingBeforeDogs(NoPageRead(QStringLiteral("cats")), TStored::No);
 
   ExpectOneBoxSaying({QStringLiteral("The browser folder"), QStringLiteral("cannot be made")});
   EXPECT_TRUE(Service.SearchTargets().isEmpty());
